The links fuzz target accepts results that it is meant to reject. A target counts as having the callback path even when that text stands only in its query. Candidates that come back in a different order from their items pass, and so does an empty candidate. The 32 tries with the inserted code can also all go to an early item with many separators, so later items get none.

Tighten these checks, and share the tries among the items without raising their number. A wrong mapping or picking result should stop the fuzzer instead of passing unnoticed.

This fuzz target is only as useful as the conditions that make it abort. I find four places where a wrong result satisfies them. None of the four makes a correct program fail. They all err the other way, so a fuzzing run stays quiet although a result is wrong.

The first is in `check_target`. After cutting the trimmed base off the target, it searches the whole of `rest` for `SIGN_IN_CALLBACK_PATH`. `rest` holds the path and the query together, and the query comes from the link, so fuzzed text can supply the very string the check looks for. Take a `rest` of `/other?next=/auth/callback`. It has no `#` and starts with a slash, and the search finds the callback text at position 12, inside the query. The target passes although its path is just `/other`.

I cut `rest` at its first `?` and search only the part before it. For the same example that part is `/other`, the search finds nothing, and the target is reported with the existing message. When there is no `?`, `find` returns `npos` and `substr` keeps the whole of `rest`, so a target without a query is judged as it is today. I keep the search as a containment test and do not demand that the path begins with the callback path. `deep_link_target` is documented as giving the callback path and the link's query, which supports looking in the path, but I do not want to fix the exact form of the path more tightly than the present check does.

The second and third are in the candidate loop. It asks whether any item contains the candidate, starting again from the first item each time. `pick_candidates` is documented as returning the links among the items in order, yet nothing here tests the order. With items `a` and `b`, used as plain stand-ins for links, a result of `b` followed by `a` passes, because each text is found somewhere. An empty candidate passes too, since `find` with an empty string succeeds at position 0 of any item. No documented form of a candidate is empty, so that result is always wrong.

The new `check_candidates` keeps an iterator `from` at the item that held the previous candidate and searches onward from there. In the reversed example, `b` moves `from` to the second item, and then `a` is not found from that point. The function looks at the items before `from`, finds `a` there, and reports that the candidate is out of order. If it is not there either, the existing "in no item" message is used, so that failure keeps its text. The empty case gets a check of its own before the search.

I have to be sure that this search cannot accuse a correct result. It always takes the earliest item that fits, at or after the last one. If the real items behind the candidates are in order, the earliest match is never later than the real one, so the real item is still reachable for each candidate. An equal text in two items, or one item's text contained in another, therefore does no harm. I let `from` stay on the same item for the next candidate instead of always moving past it. The documentation reads as if an item gives one link at most, but it does not say so outright, and order is the property I can rely on.

The fourth is the budget in `check_codes`. `tried` is shared by all items, and the loops empty one item before they go to the next. If the first item has 40 `&` characters and the second has one `?`, the first item takes all 32 tries and the second is never touched. The first item is also the base, so the links themselves are the ones that lose out.

Raising the limit would only move the threshold and make each input slower, because every try runs the picking and the mapping again. Instead I collect the places of each item, at most 32 per item, and let the items take turns: the first place of each item, then the second of each, until 32 tries are used. In the example the second item's place is tried in the first turn, and the first item gets the other 31 tries. An input with 32 places or fewer has the same places tried as now, only in another order. With more than 32 items that have places, the first 32 of them get one try each, which is still a far better spread than today.

The fuzz target is itself the test, so there is no separate case to write. What deserves pinning down are the examples above, and a deliberately broken `pick_candidates` or `deep_link_target` that produces them should now abort. The opening comment and the one above `check_codes` describe the old conditions, so both have to follow. `std::find_if` and `std::any_of` need `<algorithm>`, and nothing outside the fuzz target has to change.

@@ -1,9 +1,10 @@
 // libFuzzer target: random argument lists (NUL-separated; the first entry is the base URL) through
 // the candidate picking and the sign-in target mapping. Every candidate must come out of one of the
-// items, and every target must be the base without its trailing slashes followed by a path and
-// query that hold no fragment, on the base's origin. A sign-in code put into the list where a query
-// may begin or go on never reaches the log lines of a later start when a followed link carries it
-// in a query value.
+// items, in the order of the items, and every target must be the base without its trailing slashes
+// followed by a path that holds the callback path, and a query, without a fragment, on the base's
+// origin. A sign-in code put into the list where a query may begin or go on never reaches the log
+// lines of a later start when a followed link carries it in a query value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
   std::abort();
 }
 
+// The candidates come in the order of their items, so the search for each one goes on from the item
+// that held the one before it. Taking the earliest item that fits never misses a right order.
+void check_candidates(const std::vector<std::string>& items, const std::vector<std::string>& candidates) {
+  auto from = items.begin();
+  for (const auto& candidate : candidates) {
+    if (candidate.empty()) fail("an empty candidate", candidate);
+    auto holds = [&](const std::string& item) { return item.find(candidate) != std::string::npos; };
+    auto held = std::find_if(from, items.end(), holds);
+    if (held == items.end()) {
+      bool earlier = std::any_of(items.begin(), from, holds);
+      fail(earlier ? "a candidate out of the items' order" : "a candidate that is in no item", candidate);
+    }
+    from = held;
+  }
+}
+
 void check_target(std::string_view base, std::string_view link) {
   auto target = quillmar::deep_link_target(base, link);
   if (!target) return;
@@ -30,7 +47,9 @@
   std::string_view rest = std::string_view(*target).substr(trimmed.size());
   if (rest.find('#') != std::string_view::npos) fail("a fragment reached the target", *target);
   if (!rest.starts_with('/')) fail("the target's path does not start with a slash", *target);
-  if (rest.find(quillmar::SIGN_IN_CALLBACK_PATH) == std::string_view::npos) fail("no callback path", *target);
+  // Only the path counts: the link's query may hold the same text.
+  std::string_view path = rest.substr(0, rest.find('?'));
+  if (path.find(quillmar::SIGN_IN_CALLBACK_PATH) == std::string_view::npos) fail("no callback path", *target);
   // A link never moves the window to another origin than the base's (for a base written as the
   // parser writes it, so that nothing the parser drops or rewrites is in play).
   auto base_url = weft::parse_url(trimmed);
@@ -77,13 +96,27 @@
   }
 }
 
-// The code goes after each "?", "&", "=", "#" and blank of the items, at most 32 places an input.
+// The most places of one input that the code is put into.
+constexpr std::size_t MAX_CODE_PLACES = 32;
+
+// The places right after a "?", "&", "=", "#" or blank of `item`, no more than an input may use.
+std::vector<std::size_t> code_places(std::string_view item) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < item.size() && places.size() < MAX_CODE_PLACES; ++at)
+    if (std::string_view("?&=# ").find(item[at]) != std::string_view::npos) places.push_back(at + 1);
+  return places;
+}
+
+// The code goes into the places of the items, one place at a time. The items take turns, so that an
+// item with many places does not use up the tries of the items after it.
 void check_codes(const std::vector<std::string>& items) {
-  int tried = 0;
-  for (std::size_t item = 0; item < items.size(); ++item)
-    for (std::size_t at = 0; at < items[item].size() && tried < 32; ++at)
-      if (std::string_view("?&=# ").find(items[item][at]) != std::string_view::npos) {
-        check_code_stays_out_of_the_log(items, item, at + 1);
+  std::vector<std::vector<std::size_t>> places;
+  for (const auto& item : items) places.push_back(code_places(item));
+  std::size_t tried = 0;
+  for (std::size_t turn = 0; turn < MAX_CODE_PLACES; ++turn)
+    for (std::size_t item = 0; item < items.size() && tried < MAX_CODE_PLACES; ++item)
+      if (turn < places[item].size()) {
+        check_code_stays_out_of_the_log(items, item, places[item][turn]);
         ++tried;
       }
 }
@@ -101,12 +134,8 @@
   }
   std::string base = items.front();
   auto candidates = quillmar::pick_candidates(items);
-  for (const auto& candidate : candidates) {
-    bool found = false;
-    for (const auto& item : items) found = found || item.find(candidate) != std::string::npos;
-    if (!found) fail("a candidate that is in no item", candidate);
-    check_target(base, candidate);
-  }
+  check_candidates(items, candidates);
+  for (const auto& candidate : candidates) check_target(base, candidate);
   for (const auto& item : items) check_target(base, item);
   if (input.find(CODE) == std::string_view::npos) check_codes(items);
   return 0;
